The PulseAudio tests do not establish that the right sound reaches the server. The file playback test accepts any recording from the sink's monitor that is loud enough, so hum or a tone at the wrong speed would pass. The restart test only watches the stream position advance and never listens to the new server. Raw PCM pushed by the program, which is how speech is played, has no playback test here at all. Please make these tests recognise the expected tone in the recording, both for files and after a server restart, and cover pushed PCM through to its natural end.

The playback test opens an MP3 made from a 440 Hz tone of amplitude 0.5, plays it, records the sink's monitor and then makes two claims about the recording: it is longer than half a second, and its RMS is above 0.05. Both are claims about quantity. Neither says that the recorded sound is the tone that was played, although that is what the test name promises.

A worked example shows the gap. Suppose the monitor delivers a 50 Hz hum of amplitude 0.2 instead of the tone. Its RMS is 0.2 divided by the square root of 2, about 0.141, so the present check passes. The same is true of the right tone played at double speed, because a change of pitch leaves the RMS alone.

The restart test has a related weakness. After the server comes back it waits for `isReady()` and then for `seconds()` to exceed `halted + 0.3`. A moving position shows that the engine believes it is being consumed. It does not show that the new server receives the samples, which is what matters to somebody listening after a crash of the audio server.

Push streams are the third gap. The engine's interface describes them as the path for PCM produced by the program, speech in particular, and they carry their own rate and channel count. A mono 22050 Hz stream therefore has to be converted to the 44.1 kHz stereo mix, and a mistake there would be plainly audible while leaving the loudness plausible. A pitch measurement is the natural check for it.

So the core of the work is a function that gives the level of one frequency in a recording. I correlate the signal with a complex exponential at that frequency and turn the result into an RMS on a full scale of 1. I call it `pitchLevel`. For a steady 440 Hz tone of amplitude 0.5 it gives about 0.354, the same as the plain RMS; for the 50 Hz hum above, asked about 440 Hz, it gives practically zero, and the threshold of 0.05 rejects it.

Correlating over the whole recording at once would be fragile. If the server drops or inserts a few milliseconds, the phase jumps and the two halves can cancel each other. I measure blocks of 100 ms, which is 4410 frames at `kMixRate`, and average their power instead. A jump then disturbs the block it falls in, while the others keep their full contribution.

The block length also suits the frequencies in use. In 100 ms a 440 Hz tone completes 44 cycles, a 660 Hz tone 66 and a 1320 Hz tone 132. All are whole numbers, so these tones do not leak into one another's measurement. An incomplete block at the end is left out, and a recording shorter than one block gives 0, which fails a lower bound as it should.

I considered requiring that most of the recorded energy lies at the expected pitch. That would be stricter, but the file playback test uses a server it reaches rather than one it owns, and another sound on the same sink could then fail it for no fault of the engine. An absolute level at the expected frequency tolerates such company. The existing length and RMS checks stay beside the new one, so nothing that is demanded today is relaxed.

The capture buffer needs attention as well. The mutex and the vector are now local variables declared after the engine, so they are destroyed before it. If an `ASSERT` fails while the capture runs, the test function returns and the audio thread can still write to a vector that no longer exists. With three tests recording, I want one `Recording` object that owns the lock and the samples, and I declare it before the engine in each of them, so it outlives the engine.

Finding the monitor is the other shared step. The search keeps its present rule: skip the first input, take the last one whose name starts with "Monitor", and give -1 when there is none. In the file playback test the list is still read once and still asserted straight away. After a restart the source list may probably arrive a little later than `isReady()`, so the helper for the other two tests, `recordMonitor`, waits up to five seconds for the monitor to be listed.

That helper also waits for the first captured block before it returns. A capture stream probably takes a moment to connect, and the pushed sound lasts only 1.5 seconds, so starting it earlier could lose its beginning. If no monitor appears, the helper records a failure and returns 0, which is below `kFirstHandle`, and the caller's assertion ends the test there rather than letting it record the program's own output by accident.

For pushed PCM I use 1.5 seconds of 660 Hz at 22050 Hz mono. The test appends one half, starts playing, appends the other half and finishes the stream, as speech that arrives in pieces would. If the engine treated those samples as 44100 Hz, the monitor would carry 1320 Hz; the plain RMS would hardly notice, while the level at 660 Hz would fall to about zero. This test runs on a private server, so it adds no sound to the sink that the file playback test listens to.

The same test can pin down the end of a push stream, because the interface is explicit about it. The length is the number of bytes given so far, so it must equal the sample count times two. After `finishPush()` the stream plays out what it holds and becomes Stopped, and after a natural end the position equals the length. I then wait another 300 ms before stopping the capture, since the monitor may lag behind the engine's state.

In the restart test the recording begins once the position is moving again, and it needs more than one second of frames before the level at 440 Hz is measured. The tone there is 20 seconds long, which should leave ample material after the restart. What remains to be confirmed by running it is that the private server's monitor carries a name with the same prefix on every server implementation in use; I expect so, because the private sink is also a null sink.

@@ -1,5 +1,6 @@
-// The PulseAudio device: what it plays reaches the server (recorded back from the null sink's
-// monitor), and without a server it fails fast and never hangs.
+// The PulseAudio device: what it plays, files and pushed PCM alike, reaches the server (recorded
+// back from the null sink's monitor and recognised by its pitch), and without a server it fails
+// fast and never hangs.
 #include "fixtures.h"
 #include "platform/audio/audioengine.h"
 #include "platform/clock/realclock.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <complex>
 #include <mutex>
+#include <vector>
 
 using platform::AudioEngine;
 using platform::AudioHandle;
@@ -41,6 +45,57 @@
     script.start("bash", {START_TEST_PULSE});
     return script.waitForFinished(20000) && script.exitStatus() == QProcess::NormalExit &&
            script.exitCode() == 0;
+}
+
+// Collects what a capture delivers. The audio thread writes to it, so declare it before the
+// engine: it must still be there when a failed check leaves the test with the capture running.
+class Recording {
+public:
+    AudioEngine::CaptureCallback callback() {
+        return [this](const qint16* s, std::size_t frames) {
+            std::lock_guard lock(m_);
+            samples_.insert(samples_.end(), s, s + 2 * frames);
+            return true;
+        };
+    }
+    std::vector<qint16> samples() const {
+        std::lock_guard lock(m_);
+        return samples_;
+    }
+    std::size_t frames() const {
+        std::lock_guard lock(m_);
+        return samples_.size() / 2;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<qint16> samples_;  // stereo, interleaved
+};
+
+// The level (RMS, full scale being 1) of the frequency `freq` alone in a stereo recording. It is
+// measured in blocks of 100 ms, so that a gap in the recording cannot cancel the tone out.
+double pitchLevel(const std::vector<qint16>& stereo, double freq) {
+    constexpr std::size_t kBlock = AudioEngine::kMixRate / 10;
+    const double step = 2 * M_PI * freq / AudioEngine::kMixRate;
+    double power = 0;
+    std::size_t blocks = 0;
+    for (std::size_t at = 0; at + kBlock <= stereo.size() / 2; at += kBlock, ++blocks) {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const std::size_t k = 2 * (at + i);
+            sum += (stereo[k] + stereo[k + 1]) / 65536.0 * std::polar(1.0, step * i);
+        }
+        power += 2 * std::norm(sum) / (double(kBlock) * kBlock);
+    }
+    return blocks ? std::sqrt(power / blocks) : 0;
+}
+
+// The index of the sink's monitor among the capture inputs; -1 when it is not listed.
+int monitorInput(const std::vector<AudioEngine::CaptureInput>& inputs) {
+    int monitor = -1;
+    for (std::size_t i = 1; i < inputs.size(); ++i)
+        if (inputs[i].name.startsWith(QLatin1String("Monitor"))) monitor = static_cast<int>(i);
+    return monitor;
 }
 
 TEST(AudioPulse, WithoutServerInitFailsQuicklyAndOpensFail) {
@@ -72,6 +127,7 @@
     const QString wav = dir.filePath("tone.wav"), mp3 = dir.filePath("上课 铃.mp3");
     ASSERT_TRUE(audiotest::writeTone(wav, {3.0, 44100, 2, 440, 0.5}));
     ASSERT_TRUE(audiotest::encodeMp3(wav, mp3));
+    Recording recording;
 
     platform::RealClock clock;
     auto engine = platform::makePulseAudioEngine(clock);
@@ -81,19 +137,11 @@
     // The program's own output is first and on; here the server's monitor of the sink is used.
     ASSERT_TRUE(inputs[0].ownOutput);
     ASSERT_TRUE(inputs[0].on);
-    int monitor = -1;
-    for (std::size_t i = 1; i < inputs.size(); ++i)
-        if (inputs[i].name.startsWith(QLatin1String("Monitor"))) monitor = static_cast<int>(i);
+    const int monitor = monitorInput(inputs);
     ASSERT_GE(monitor, 1) << "the sink's monitor is listed";
     ASSERT_TRUE(engine->setCaptureInput(monitor, true));
 
-    std::mutex m;
-    std::vector<qint16> got;
-    const AudioHandle cap = engine->startCapture([&](const qint16* s, std::size_t frames) {
-        std::lock_guard lock(m);
-        got.insert(got.end(), s, s + 2 * frames);
-        return true;
-    });
+    const AudioHandle cap = engine->startCapture(recording.callback());
     ASSERT_GE(cap, AudioEngine::kFirstHandle);
 
     const AudioHandle h = engine->openFile(mp3);
@@ -106,9 +154,10 @@
     EXPECT_EQ(engine->state(h), AudioEngine::State::Playing);
     EXPECT_GT(engine->bytesToSeconds(h, engine->position(h)), 1.0);
     EXPECT_TRUE(engine->stopCapture(cap));
-    std::lock_guard lock(m);
+    const std::vector<qint16> got = recording.samples();
     ASSERT_GT(got.size(), 2u * 44100 / 2);
     EXPECT_GT(audiotest::rms(got.data(), got.size()), 0.05);
+    EXPECT_GT(pitchLevel(got, 440), 0.05) << "the sound heard is the tone of the file";
 }
 
 // Waits up to `ms` of real time for `done`.
@@ -123,6 +172,54 @@
     return true;
 }
 
+// Starts recording the sink's monitor and waits for the first block, so that nothing played
+// afterwards is missed. 0 when the monitor is not listed or the capture does not start.
+AudioHandle recordMonitor(AudioEngine& engine, Recording& recording) {
+    int monitor = -1;
+    if (!waitUntil(5000, [&] { return (monitor = monitorInput(engine.captureInputs())) >= 1; })) {
+        ADD_FAILURE() << "the sink's monitor is not listed";
+        return 0;
+    }
+    EXPECT_TRUE(engine.setCaptureInput(monitor, true));
+    const AudioHandle cap = engine.startCapture(recording.callback());
+    EXPECT_TRUE(waitUntil(5000, [&] { return recording.frames() > 0; }));
+    return cap;
+}
+
+TEST(AudioPulse, PushedSoundIsHeardAtItsOwnPitchAndStopsWhenPlayedOut) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    audiotest::PrivateServer server(dir.path());
+    if (!server.start()) GTEST_SKIP() << "cannot start a private PulseAudio server";
+    ScopedEnv env("PULSE_SERVER", server.address());
+    std::vector<qint16> pcm;
+    for (float s : audiotest::toneSamples({1.5, 22050, 1, 660, 0.5}))
+        pcm.push_back(static_cast<qint16>(std::lround(s * 32767)));
+    const std::size_t half = pcm.size() / 2;
+    Recording recording;
+
+    platform::RealClock clock;
+    auto engine = platform::makePulseAudioEngine(clock);
+    ASSERT_TRUE(engine->init());
+    const AudioHandle cap = recordMonitor(*engine, recording);
+    ASSERT_GE(cap, AudioEngine::kFirstHandle);
+
+    // The second half comes while the first one plays, as speech does.
+    const AudioHandle h = engine->openPush(22050, 1);
+    ASSERT_GE(h, AudioEngine::kFirstHandle);
+    ASSERT_TRUE(engine->appendPush(h, pcm.data(), half));
+    ASSERT_TRUE(engine->play(h));
+    ASSERT_TRUE(engine->appendPush(h, pcm.data() + half, pcm.size() - half));
+    ASSERT_TRUE(engine->finishPush(h));
+    EXPECT_EQ(engine->length(h), static_cast<qint64>(pcm.size() * sizeof(qint16)));
+    EXPECT_TRUE(waitUntil(5000, [&] { return engine->state(h) == AudioEngine::State::Stopped; }));
+    EXPECT_EQ(engine->position(h), engine->length(h));
+    QThread::msleep(300);  // the monitor may lag behind
+    EXPECT_TRUE(engine->stopCapture(cap));
+    // Played at a wrong rate, the tone would be at another pitch.
+    EXPECT_GT(pitchLevel(recording.samples(), 660), 0.05);
+}
+
 TEST(AudioPulse, ReconnectsAfterTheServerRestartsAndPlaysOn) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -130,6 +227,7 @@
     if (!server.start()) GTEST_SKIP() << "cannot start a private PulseAudio server";
     const QString tone = dir.filePath("tone.wav");
     ASSERT_TRUE(audiotest::writeTone(tone, {20.0}));
+    Recording recording;
     ScopedEnv env("PULSE_SERVER", server.address());
 
     platform::RealClock clock;
@@ -155,6 +253,12 @@
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(waitUntil(10000, [&] { return engine->isReady(); }));
     EXPECT_TRUE(waitUntil(5000, [&] { return seconds() > halted + 0.3; }));
+    // Not only the position moves: the new server gets the tone (440 Hz).
+    const AudioHandle cap = recordMonitor(*engine, recording);
+    ASSERT_GE(cap, AudioEngine::kFirstHandle);
+    EXPECT_TRUE(waitUntil(5000, [&] { return recording.frames() > 44100u; }));
+    EXPECT_TRUE(engine->stopCapture(cap));
+    EXPECT_GT(pitchLevel(recording.samples(), 440), 0.05);
 }
 
 // What the server says of our output stream: "yes" when corked, "no" when it plays.
